When a tone curve is read from a target file and is not kept point for point, it is held at eleven evenly spaced points. That choice is currently spelled out separately for resampled tables, for parametric curves and for plain gammas, and the setup of a linear curve over 0 to 1 is written out again each time. A change to one reading path could silently leave the others behind. Please state the eleven-point grid and the linear curve setup once each. Every curve must come out exactly as it does today, and the existing function signatures must stay.

The same decision is written down several times in this code. `TargetCurveFromTable` builds an 11-point linear curve over 0..1 and fills point `i` from the full table at `i / 10.0`. The parametric branch of the tag reader builds the same curve with the same bounds and the same loop, and only the source of the y values differs. Its comment even says that it samples at the eleven points a table curve is kept at, so the two loops are meant to agree, but only that comment ties them together.

The number appears in other forms too. A parametric curve of type 0 calls `GammaTargetCurve(params[0], 11)`, and a tag with a single gamma entry calls `GammaTargetCurve(gamma, 11)`. The table code also compares `count` with 11 to decide whether a table can be kept as it is. In the two loops the value is spread over three literals: 11 points, a last index of 10 and a divisor of 10.0. Someone who changes one and misses another gets a curve whose last points are never set, or whose x positions no longer match its points.

Below that sits a smaller repetition. `pointCurve`, `GammaTargetCurve` and both sampling loops each allocate a `CSpline` and call `InitSpline(kSplineLinear, n, 0.0, 1.0)`. Only the point count varies, so this is one operation with one parameter.

I resolve this with two helpers in the unnamed namespace and one constant, `kResampledPoints`. `linearCurve` makes the initialised spline for a given number of points. `resampledCurve` takes a callable, asks `linearCurve` for `kResampledPoints` points and sets each y from the callable at that point's x. The last index and the divisor both follow from the constant, so the three literals cannot drift apart any more. The table path passes a lambda over the full curve, and the parametric path passes one over `parametricValue`.

I make `resampledCurve` a template rather than have it take a `std::function`. It has two callers in one source file, each with a small lambda that is used immediately, so nothing has to be stored or type-erased. The lambda in the table path captures `full` by reference, which is safe because the curve is completely sampled before the function returns. The parametric lambda captures `params` by reference for the same reason and copies `type`.

There is an existing function, `NewLinearSpline`, documented as giving a linear curve of n points over 0..1. I prefer not to route these places through it here. `GammaTargetCurve` takes its point count from its caller, and whether `NewLinearSpline` treats unusual counts exactly as a direct `InitSpline` call does would still have to be checked. Keeping the `InitSpline` call with identical arguments inside `linearCurve` means that question does not arise. I also leave the three-point gamma curve for an empty curve tag alone, because it is not on the eleven-point grid.

The arithmetic has to stay identical, not merely close. Today the x of point 3 is `3 / 10.0`. With the constant it is `3 / (kResampledPoints - 1.0)`, where the divisor is again the double 10.0, so the quotient is the same double. The loop still runs from 0 to 10, and the last point still falls on x = 1.0 exactly.

Two tables show the values. A table with the two words 0x0000 and 0xFFFF becomes a two-point curve from 0.0 to 1.0. It is then sampled at eleven positions, and linear interpolation gives 0.5 at point 5, both under the present loop and through `resampledCurve`. A table with eleven words is not resampled under either form, because its count matches the grid. If word 5 is 0x8000, point 5 stays at 32768 / 65535, about 0.50001. A tag with one gamma entry of 2.0 still produces an eleven-point gamma curve and sets `mCurveGamma` to 2.0.

Nothing changes for callers. `TargetCurveFromTable` and `GammaTargetCurve` are also used by the older target class, and both keep their signatures and results. The assignments to `mCurveGamma` stay where they are: the exponent for type 0, and -1.0 for the other parametric types. The comparison of the unsigned `count` with the constant is also safe, since the constant is a positive compile-time value.

A test that protects this would read one table of a length other than 3, 5 or 11 and one parametric curve of a type other than 0, and check that both have eleven points with x at tenths. It should also check that an eleven-word table keeps its words exactly, because resampling it by mistake could hide behind tiny rounding differences. Comparing y values at points 0, 5 and 10 for each form would catch an error at the ends of the loop as well as one in the spacing.

@@ -26,13 +26,35 @@
 
 namespace {
 
+// The number of points at which a curve is held when it is not kept point for point. They lie
+// evenly over 0..1, so eleven points stand at x = 0, 0.1 and so on up to 1.0.
+constexpr int kResampledPoints = 11;
+
+// A linear curve of `points` points over 0..1, whose y values the caller still has to set.
+std::unique_ptr<CSpline> linearCurve(int points)
+{
+    auto c = std::make_unique<CSpline>();
+    c->InitSpline(kSplineLinear, points, 0.0, 1.0);
+    return c;
+}
+
+// A linear curve of kResampledPoints points with y = yAt(x) at each of them. Tables and
+// parametric functions both come through here, so they are always held at the same positions.
+template <typename F> std::unique_ptr<CSpline> resampledCurve(F yAt)
+{
+    auto c = linearCurve(kResampledPoints);
+    // The divisor is a double, so the last point falls on x = 1.0 exactly.
+    for (int i = 0; i < kResampledPoints; ++i)
+        c->SetY(i, yAt(i / (kResampledPoints - 1.0)));
+    return c;
+}
+
 // A linear curve of `count` points with y = value i / 65535 from big-endian words.
 std::unique_ptr<CSpline> pointCurve(const uint8_t* words, uint32_t count)
 {
     // The caller must have made sure that 2 * count bytes can be read, as ReadTRCTag does. A word
     // of 0xFFFF gives exactly 1.0, and 0x8000 gives 32768 / 65535, about 0.50001.
-    auto c = std::make_unique<CSpline>();
-    c->InitSpline(kSplineLinear, int(count), 0.0, 1.0);
+    auto c = linearCurve(int(count));
     for (uint32_t i = 0; i < count; ++i)
         c->SetY(int(i), loadBE16(words + 2 * i) / 65535.0);
     return c;
@@ -97,8 +119,7 @@
 
 std::unique_ptr<CSpline> GammaTargetCurve(double gamma, int points)
 {
-    auto c = std::make_unique<CSpline>();
-    c->InitSpline(kSplineLinear, points, 0.0, 1.0);
+    auto c = linearCurve(points);
     c->SetSplineGamma(gamma);
     return c;
 }
@@ -107,14 +128,10 @@
 // 1.0. With 256 entries, x = 0.5 falls at position 127.5, between entries 127 and 128.
 std::unique_ptr<CSpline> TargetCurveFromTable(const uint8_t* words, uint32_t count)
 {
-    if (count == 3 || count == 5 || count == 11)
+    if (count == 3 || count == 5 || count == kResampledPoints)
         return pointCurve(words, count);
     const auto full = pointCurve(words, count);
-    auto c = std::make_unique<CSpline>();
-    c->InitSpline(kSplineLinear, 11, 0.0, 1.0);
-    for (int i = 0; i <= 10; ++i)
-        c->SetY(i, full->GetYValX(i / 10.0));
-    return c;
+    return resampledCurve([&full](double x) { return full->GetYValX(x); });
 }
 
 std::optional<std::array<Bytes, 3>> TargetTRCTags(double curveGamma, const CSpline* red, const CSpline* green,
@@ -392,14 +409,11 @@
         // Type 0 is a pure power, so its exponent is kept in mCurveGamma and can be written back
         // as a number. The other types have no single gamma and set the -1 marker.
         if (type == 0) {
-            curve = GammaTargetCurve(params[0], 11);
+            curve = GammaTargetCurve(params[0], kResampledPoints);
             mCurveGamma = params[0];
         } else {
-            // Sampled at the eleven points a table curve is kept at.
-            curve = std::make_unique<CSpline>();
-            curve->InitSpline(kSplineLinear, 11, 0.0, 1.0);
-            for (int i = 0; i <= 10; ++i)
-                curve->SetY(i, parametricValue(type, params, i / 10.0));
+            // Sampled at the points a resampled table curve is kept at.
+            curve = resampledCurve([type, &params](double x) { return parametricValue(type, params, x); });
             mCurveGamma = -1.0;
         }
         return 0;
@@ -418,7 +432,7 @@
         mCurveGamma = 1.0;
     } else if (count == 1) {
         const double gamma = Fixed16ToFloat(data + 12);
-        curve = GammaTargetCurve(gamma, 11);
+        curve = GammaTargetCurve(gamma, kResampledPoints);
         mCurveGamma = gamma;
     } else {
         curve = TargetCurveFromTable(data + 12, count);
